Movement directions are coarser than the angles they come from. Angles count 65536 to the turn, but the direction steps drop the low 7 bits, so a heading can be almost 0.7 degrees off. A figure's step also loses its fraction every frame. Add a build option, MATCH_FINE_DIRECTIONS, that makes the x and z direction steps follow the full 16-bit angle and makes a figure's velocity keep its fraction. It must be off by default, and a default build must give the results it gives today, because match results depend on this arithmetic.

The direction steps take a 16-bit angle but use only part of it. `dir_step_z` masks the angle to 16 bits, shifts it right by 7 and reads one of 512 entries. All 128 angles that share the top 9 bits therefore give the same movement. `dir_step_x` does the same after going back a quarter turn. The largest error is 127 angle units, which is just under 0.7 degrees, and it always falls on the same side because the shift only cuts downward.

Length 10000 shows the effect. At angle 0x0040 the present `dir_step_z` reads entry 0, which is 0, and returns 0. The exact value is about -61.4. At 0xffc0, the mirror image of that angle about the x axis, it reads entry 511, which is 50, and returns 122. Two headings that should give opposite z steps of equal size give 0 and 122.

A second loss sits in `step_player_by_speed`. It takes the whole-unit result of the direction step, converts it to float and divides by `speed_divisor`. The shift rounds toward negative infinity, so opposite headings don't cancel. With speed 300 at 0x2000 the table entry is -2896, the product divided by 4096 is about -212.1, and the step becomes -213. At 0xa000 the same speed gives 212. A step out and a step back leave the figure 1 / `speed_divisor` away in z from where it started.

I can't simply make this better for everyone. The ball code calls `dir_step_z` with the ball's direction and speed, and the keeper code uses `dir_step_x` to predict positions, so any change in the returned integers changes how matches play out. That is why the finer arithmetic has to be a choice of the build, with the present arithmetic as the default. `MATCH_FINE_DIRECTIONS` is a preprocessor setting that falls back to 0 when the build doesn't define it, and a `static_assert` refuses any value other than 0 or 1.

A runtime switch is the obvious alternative, but it would need a declaration that other code can set, and it would become one more piece of match state that has to agree between two runs. A build setting is fixed for the whole life of the program. The cost is that two builds with different settings don't produce the same match, so the comment at the top of the file says that builds which must stay in step need the same setting.

For the finer direction I considered a table with 65536 entries. It would need no interpolation, but at two bytes an entry it takes 128 KB and needs 65536 sine calls on first use. Calling `std::sin` on every step would avoid the table, but the results would then depend on the maths library at every angle instead of at 512 rounded points. Linear interpolation between the existing entries uses integers only and keeps the table as it is.

The interpolation error is small enough. Neighbouring entries are about 0.0123 radians apart, so the straight line between them misses the sine by at most about 0.00002. Rounding the entries to the 4096 scale costs more, up to half a unit in 4096, or about 0.007 degrees. That is close to one unit of the 16-bit angle, so a larger table scale would gain little.

I write the lookup once for both settings instead of keeping two versions. `kDirectionFractionBits` is 0 by default and 7 in the fine build. `direction_entry` weighs the entry at the index by `kWhole - f` and the following entry by `f`, where `kWhole` is 1 shifted left by the fraction bits. With no fraction bits, `kWhole` is 1 and `f` is masked to 0, so the result is exactly the single entry read today. The later shift is then 12, as it is now, so the default results follow from the same formula.

In the fine build the weighted entry is 128 times larger and the shift grows from 12 to 19. For an angle whose low 7 bits are zero, both factors of 128 cancel and `dir_step_z` returns the same integer as the default build. Length 1000 at 0x4000 still gives -1000. At 0x0040 with length 10000 the weighted entry is -3200, and the shifted product is -62. At 0xffc0 it is 3200, and the result is 61. The two mirrored headings now differ only by the rounding down, which I keep because these functions return whole units.

The wrap at the end of the table needs care. Index 511 has no entry after it, so the next index is taken modulo `kDirectionEntries` and comes back to entry 0. The example at 0xffc0 goes through this case. The x component needs nothing extra: a quarter turn is a multiple of 128, so subtracting it leaves the low 7 bits alone, and the mask handles the subtraction going below zero as it does today.

Range stays safe as well. A weighted entry is at most 4096 times 128, which is 524288 and fits in 32 bits. Multiplying it by a 32-bit length stays near 2 to the power 50, well within the 64-bit product. I also derive the table's scale from `kDirectionScaleBits`, so that the entries and the final shift can't drift apart. The value is still 4096.0 and the entries are unchanged.

For the figure's step, finer angles alone would not be enough at low speed. With speed 256 and a divisor of 256, one whole unit of the step corresponds to about 0.22 degrees of heading, so rounding to whole units would throw away much of the gain. At 0x0040 the present code gives a `vz` of 0. Interpolation followed by the whole-unit shift would give -2 / 256, about -0.0078. Keeping the fraction gives -1.5625 / 256, about -0.0061, which is close to the exact -0.00614.

`step_velocity` therefore has two forms. The default one goes through `whole_step` and divides by `speed_divisor`, the same operations in the same order as today. The fine one converts the 64-bit product to float, divides by the power of two and then by the divisor. One consequence is that a figure's velocity in the fine build can differ even at a table angle: speed 300 at 0x2000 gives -212.109375 divided by the divisor instead of -213 divided by it. The 0xa000 heading then gives exactly the opposite value, so the drift disappears.

A test should pin the default build first: `dir_step_z(0x0040, 10000)` is 0, `dir_step_z(0xffc0, 10000)` is 122, and `dir_step_z(0x4000, 1000)` is -1000. A test target built with the option should expect -62, 61 and -1000 for the same calls, and should compare a figure's step out and back at speed 300. Tests that record whole matches would probably need their own expected values under the option, which still has to be checked before anyone turns it on in a shipped build.

@@ -5,6 +5,12 @@
  * with 0 along +x and 0x4000 along -z, and both the point-to-angle and the step routines keep to
  * that. A figure's step reads its speed and move angle, looks the direction up in a sine table and
  * writes velocity and position.
+ *
+ * The table holds 512 directions, so by default the low 7 bits of an angle do not count in a
+ * movement. A build with MATCH_FINE_DIRECTIONS set to 1 counts them too: it interpolates between
+ * the table's entries, and a figure's velocity keeps the fraction of its step. Whatever moves
+ * through the step routines then moves differently, so builds that have to stay in step with each
+ * other need the same setting.
  */
 #include "match/core/match_random.h"
 
@@ -18,10 +24,30 @@
 #include "core/random.h"
 #include "platform/math_constants.h"
 
+// Build option: 1 makes the direction steps follow all 16 bits of an angle, 0 (the default) only
+// the 9 bits that pick a table entry.
+#ifndef MATCH_FINE_DIRECTIONS
+#define MATCH_FINE_DIRECTIONS 0
+#endif
+
 
 namespace {
 constexpr std::int32_t kDrawRange = 32767;
 constexpr int kDirectionEntries = 512;
+// The bits of an angle below the 9 that pick an entry.
+constexpr int kDirectionLowBits = 7;
+static_assert((kDirectionEntries << kDirectionLowBits) == 0x10000, "the entries cover one turn");
+// The entries are sines times 4096.
+constexpr int kDirectionScaleBits = 12;
+constexpr double kDirectionScale = 1 << kDirectionScaleBits;
+constexpr std::uint32_t kQuarterTurn = 0x4000u;
+
+static_assert(MATCH_FINE_DIRECTIONS == 0 || MATCH_FINE_DIRECTIONS == 1, "MATCH_FINE_DIRECTIONS is 0 or 1");
+constexpr bool kFineDirections = MATCH_FINE_DIRECTIONS == 1;
+// How many of the low bits weigh the two entries around an angle: none of them or all.
+constexpr int kDirectionFractionBits = kFineDirections ? kDirectionLowBits : 0;
+// The scale of a weighted entry, and so of a length multiplied by one.
+constexpr int kDirectionProductBits = kDirectionScaleBits + kDirectionFractionBits;
 
 // Zero is replaced by 1 because the xorshift would stay at zero for good. The new word is stored
 // whole before scaling, so the stream never depends on the caller's range.
@@ -42,12 +68,53 @@
   DirectionTable() {
     const double two_pi = kTwoPiDouble;
     for (int i = 0; i < kDirectionEntries; ++i)
-      entry[i] = static_cast<std::int16_t>(std::lround(-4096.0 * std::sin(two_pi * i / kDirectionEntries)));
+      entry[i] = static_cast<std::int16_t>(std::lround(-kDirectionScale * std::sin(two_pi * i / kDirectionEntries)));
   }
 };
 const DirectionTable& direction_table() {
   static const DirectionTable table;
   return table;
+}
+
+// -sin(angle) scaled by 2^kDirectionProductBits. The fraction f moves the weight from the entry
+// below the angle to the one above it, and entry 511 is followed by entry 0. Without fraction bits
+// f is 0 and the lower entry is taken as it stands.
+std::int32_t direction_entry(std::uint32_t angle) {
+  constexpr std::int32_t kWhole = 1 << kDirectionFractionBits;
+  const std::uint32_t a = angle & 0xffffu;
+  const std::uint32_t index = a >> kDirectionLowBits;
+  const std::uint32_t next = (index + 1) % kDirectionEntries;
+  const std::int32_t f =
+      static_cast<std::int32_t>(a >> (kDirectionLowBits - kDirectionFractionBits)) & (kWhole - 1);
+  const DirectionTable& table = direction_table();
+  return table.entry[index] * (kWhole - f) + table.entry[next] * f;
+}
+
+// A length along an angle, still at the scale of the weighted entry. The products are 64-bit so
+// that long lengths don't overflow.
+std::int64_t direction_product_z(std::uint32_t angle, std::int32_t length) {
+  return static_cast<std::int64_t>(length) * direction_entry(angle);
+}
+
+// Going back a quarter turn makes the negative sine table yield the cosine.
+std::int64_t direction_product_x(std::uint32_t angle, std::int32_t length) {
+  return static_cast<std::int64_t>(length) * direction_entry(angle - kQuarterTurn);
+}
+
+// Takes the scale off a product and rounds down to whole units.
+std::int32_t whole_step(std::int64_t product) {
+  return static_cast<std::int32_t>(product >> kDirectionProductBits);
+}
+
+// A product as velocity per simulation frame. The default build divides the whole-unit step. The
+// fine build keeps the fraction, so that steps along opposite angles cancel.
+float step_velocity(std::int64_t product) {
+  if constexpr (kFineDirections) {
+    constexpr float kProductScale = static_cast<float>(1 << kDirectionProductBits);
+    return static_cast<float>(product) / kProductScale / g_sim_rate.speed_divisor;
+  } else {
+    return static_cast<float>(whole_step(product)) / g_sim_rate.speed_divisor;
+  }
 }
 }  // namespace
 
@@ -136,17 +203,16 @@
   return reverse ? current - step : current + step;
 }
 
-// The top 9 bits of the angle pick the entry, and the shift by 12 removes its 4096 scale: length
-// 1000 at 0x4000 gives -1000. The product is 64-bit so that long lengths don't overflow.
+// Whole units, rounded down: length 1000 at 0x4000 gives -1000. Both settings of
+// MATCH_FINE_DIRECTIONS agree where the low 7 bits of the angle are zero. Between those angles the
+// default keeps the value of the entry below: length 10000 at 0x0040 gives 0, and -62 in a fine
+// build.
 std::int32_t dir_step_z(std::uint32_t angle, std::int32_t length) {
-  const std::int64_t v = static_cast<std::int64_t>(length) * direction_table().entry[(angle & 0xffffu) >> 7];
-  return static_cast<std::int32_t>(v >> 12);
-}
-
-// Going back a quarter turn makes the negative sine table yield the cosine.
+  return whole_step(direction_product_z(angle, length));
+}
+
 std::int32_t dir_step_x(std::uint32_t angle, std::int32_t length) {
-  const std::int64_t v = static_cast<std::int64_t>(length) * direction_table().entry[((angle - 0x4000u) & 0xffffu) >> 7];
-  return static_cast<std::int32_t>(v >> 12);
+  return whole_step(direction_product_x(angle, length));
 }
 
 void move_player_by_speed(MatchPlayer* p) {
@@ -160,8 +226,8 @@
 void step_player_by_speed(MatchPlayer* p) {
   const std::int32_t s = p->speed;
   if (s != 0) {
-    p->vx = static_cast<float>(dir_step_x(p->move_angle, s)) / g_sim_rate.speed_divisor;
-    p->vz = static_cast<float>(dir_step_z(p->move_angle, s)) / g_sim_rate.speed_divisor;
+    p->vx = step_velocity(direction_product_x(p->move_angle, s));
+    p->vz = step_velocity(direction_product_z(p->move_angle, s));
     p->x += p->vx;
     p->z += p->vz;
   } else {
